The tests for waiting on a program inside the caller's event loop exercise RunAndWaitInEventLoop, but not RunCommandAndWaitInEventLoop, which takes a command already split into program and arguments. A regression there, such as splitting the arguments a second time, would go unnoticed. Please cover that entry point too: it returns false for programs that cannot start, hands blanks, quotes, backslashes, an empty argument and shell syntax to the program unchanged, runs in the program's folder, copes with a blank in the program's own file name, and keeps the event loop turning during the wait.

The tests here call RunAndWaitInEventLoop, which takes the arguments as one string and splits it. Programs.h also declares RunCommandAndWaitInEventLoop, described as the same wait for a command already split, in the form that FindAssociatedCommand returns. That second entry point has its own way to go wrong: if it ever joined the list into a string and split it again, a document path with a blank in it would arrive as two arguments. Nothing in these tests would show that, because the only calls they make go through the string form.

The two functions promise the same behaviour apart from the splitting, so I want the existing situations to apply to both where they fit, and one new case for the part that differs. For programs that cannot start, the loop already holds a good set of candidates, including an empty name, a folder and a name that does not exist. Running both functions on each candidate is better than a second loop with a copied list, since a candidate that somebody adds later then counts for both. The loop body becomes two statements, so it needs braces.

The new case concerns what the program receives. The check on touched files suits names, but it cannot show an empty argument clearly, and it says nothing about order. I prefer a script that prints its arguments with printf '%s\n', one per line, into arguments.txt, so that the test can compare the whole content. The %s conversion leaves backslashes alone, which echo in some shells does not. The script uses a relative path for arguments.txt, so opening that file in the temporary folder also confirms the working directory.

As arguments I take two words with a blank between them, a word inside literal double quotes, a word containing a backslash followed by a double quote, an empty string, and $(touch x);. The first four are exactly what the Windows command-line rules behind the string form treat specially. Suppose the list were joined with blanks and split again: "two words" would then give the lines two and words, the literal quotes would vanish, and the empty argument would disappear. With the arguments passed on untouched, the file reads two words, then "quoted", then back\"slash, then a blank line, then $(touch x);. The last argument would leave a file named x if a shell expanded it, and counting the files in the folder catches that: the script and arguments.txt make two.

The program itself is the first element of the list, so a blank in its name deserves the same attention as a blank in an argument. At present script always writes to a file called program, and script(dir, body) therefore returns the path of program inside the folder whatever the test wants. I give the helper an optional name that defaults to "program". A call with two arguments still yields that same path, while passing "my program" yields a path that ends in my program. The comment above the helper says that the file name is fixed, which stops being true, so it has to describe the default and say that only a second call with the same name replaces the first script.

The event loop case matters just as much for the split command, because a blocking wait would leave the windows unpainted. The present test relies on a zero timer that creates the go file, and on the script leaving gave-up behind when the file never appears. I keep that mechanism and run it a second time in the same test, with the script and the go file's path as a two-element list. Since the timer is single-shot, it has to be started once per run, so I put its creation into a small lambda rather than repeat it.

There is one trap in reusing the folder: the go file from the first run still exists, so the second script would end at once and prove nothing about the loop. The test therefore removes the file first and asserts that the removal succeeds. If the first wait had blocked the loop, the file would not be there and the assertion would stop the test at that point, which is right because the second run would have no clean starting state. After the second run, gave-up must be absent as well, because the return value does not reflect the exit code.

I leave out a completely empty list. FindAssociatedCommand can return one, but the description of RunCommandAndWaitInEventLoop does not say what it does with it, and a test should not settle that by guessing. An empty program name inside a one-element list is different: it corresponds to the empty name that RunAndWaitInEventLoop already has to refuse.

The comment at the top of the file names the function under test and lists what the cases cover. I extend it with the second function and with the unchanged passing of a split command, so that it still describes the tests. The checks on RunAndWaitInEventLoop in these places keep their present expectations, and the new ones follow from the documented equivalence of the two functions.

@@ -1,8 +1,9 @@
 /*
- * Drives RunAndWaitInEventLoop with real programs, mostly shell scripts written into a temporary
- * folder, and judges a run by its result and the files it leaves there. The cases cover programs
- * that cannot start, how the argument string is split, which folder the program runs in, and
- * whether the caller's event loop keeps turning during the wait.
+ * Drives RunAndWaitInEventLoop and RunCommandAndWaitInEventLoop with real programs, mostly shell
+ * scripts written into a temporary folder, and judges a run by its result and the files it leaves
+ * there. The cases cover programs that cannot start, how the argument string is split, that a
+ * command already split is passed on unchanged, which folder the program runs in, and whether the
+ * caller's event loop keeps turning during the wait.
  */
 #include "platform/Programs.h"
 #include "util/Util.h"
@@ -18,11 +19,11 @@
 namespace vx9 {
 namespace {
 
-// Writes an executable shell script into dir and returns its path. The file name is fixed, so a
-// second call with the same folder replaces the first script.
-QString script(const QTemporaryDir &dir, const QByteArray &body)
+// Writes an executable shell script called name into dir and returns its path. A second call with
+// the same folder and name replaces the first script.
+QString script(const QTemporaryDir &dir, const QByteArray &body, const QString &name = "program")
 {
-    const QString path = dir.filePath("program");
+    const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write("#!/bin/sh\n" + body);
@@ -38,8 +39,11 @@
     plain.open(QIODevice::WriteOnly);
     plain.close();
     for (const QString &program : {QString(), dir.filePath("missing"), dir.path(), plain.fileName(),
-                                   QStringLiteral("vx9-no-such-program")})
+                                   QStringLiteral("vx9-no-such-program")}) {
         EXPECT_FALSE(RunAndWaitInEventLoop(program, "", ShowNormal)) << qPrintable(program);
+        EXPECT_FALSE(RunCommandAndWaitInEventLoop(QStringList{program}, ShowNormal))
+            << qPrintable(program);
+    }
 }
 
 TEST(RunAndWaitInEventLoop, SplitsArgumentsAsRunAndWaitAndRunsInTheProgramsFolder)
@@ -59,6 +63,23 @@
     EXPECT_TRUE(RunAndWaitInEventLoop("/bin/false", "", ShowHidden)) << "exit code not looked at";
 }
 
+// Splitting the arguments once more would break up the blanks and lose the quotes and the empty
+// argument. The script writes down what it got, one argument per line.
+TEST(RunCommandAndWaitInEventLoop, PassesArgumentsUnchangedAndRunsInTheProgramsFolder)
+{
+    QTemporaryDir dir;
+    const QString program =
+        script(dir, "printf '%s\\n' \"$@\" > arguments.txt\n", "my program");
+    const QStringList arguments{"two words", "\"quoted\"", "back\\\"slash", "", "$(touch x);"};
+    EXPECT_TRUE(RunCommandAndWaitInEventLoop(QStringList{program} + arguments, ShowHidden));
+    QFile f(dir.filePath("arguments.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(),
+              "two words\n\"quoted\"\nback\\\"slash\n\n$(touch x);\n");
+    // The script and arguments.txt; an extra file x would show that a shell had a hand in it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
 // The program ends only when a timer of ours has run meanwhile; it gives up
 // after a long while so that a wait that blocks the loop fails instead of
 // hanging the test.
@@ -74,13 +95,23 @@
                     "done\n");
     // A zero timer fires only once an event loop runs, so the go file can appear only during the
     // wait.
-    QTimer::singleShot(0, [signal] {
-        QFile f(signal);
-        f.open(QIODevice::WriteOnly);
-    });
+    const auto createSignalDuringWait = [signal] {
+        QTimer::singleShot(0, [signal] {
+            QFile f(signal);
+            f.open(QIODevice::WriteOnly);
+        });
+    };
+    createSignalDuringWait();
     EXPECT_TRUE(RunAndWaitInEventLoop(program, "\"" + signal + "\"", ShowHidden));
     // The result alone would not tell: a script that gave up and exited with 1 also counts as
     // true.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("gave-up")));
+
+    // The same for a command already split. With the old go file still there the script would end
+    // at once.
+    ASSERT_TRUE(QFile::remove(signal));
+    createSignalDuringWait();
+    EXPECT_TRUE(RunCommandAndWaitInEventLoop(QStringList{program, signal}, ShowHidden));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("gave-up")));
 }
 
